ShowDirections and RidesWritten each spell out which slots of `otherLegRecord` hold the boarding and alighting records of the four other rides. The pairing is easy to get wrong: rides towards the core board at the lower slot, rides away from it at the higher one, and a swapped pair of plain integers still compiles.

Please state the slot pairing once in this file, and have both functions refer to the rides by name, so that they cannot disagree. This is a cleanup: the directions text, the reported legs, the field routes and both public functions must behave as they do now.

The trip keeps its other rides as bare record numbers in eight slots of `otherLegRecord`, and the present code turns them into rides by hand. `RidesWritten` pairs 5 with 6, 1 with 2, 4 with 3 and 8 with 7 to decide which rides go somewhere. `ShowDirections` then asks `RidesWritten` for the four answers and pairs the same slots again when it calls `WriteOtherLeg`. The same knowledge therefore exists twice, and nothing ties the two copies together.

The order makes this more than a matter of taste. Before the core the boarding record sits in the lower slot, and after the core it sits in the higher one. A comment in `RidesWritten` says so, while the calls in `ShowDirections` just show `record[4], record[3]` and leave the reader to work out that this is no slip. Because `WriteOtherLeg` and `WritesRide` both take two `int` parameters side by side, an exchanged pair compiles silently and describes the ride backwards.

I want one function that reads the slots and gives back four named rides. The element type already exists: `WriteOtherLeg` builds an `OtherRideLeg{board, alight}` to report the ride to `engine.shown`. I group four of these in a small `MixedTripLegs` struct whose fields have the same names as those of `MixedTripRides`. `rides.feeder` then says whether the ride is written, and `legs.feeder` says between which records it runs. The struct and `MixedTripLegsOf` stay local to this file.

An alternative is to put the records into `MixedTripRides` itself, but that type is public and answers a yes-or-no question through `any()`, which the query driver relies on, so widening it would touch more than this cleanup needs. Named constants for the eight slots would be another way. They would explain the numbers, but both functions would still have to combine them correctly, so the duplication would remain. Passing an `OtherRideLeg` to `WritesRide` and `WriteOtherLeg` also removes the pair of adjacent integers from their calls.

Take a trip whose slots 1 to 4 hold 12, 15, 40 and 37, with zeros in slots 5 to 8, and assume both rides go somewhere. Today `RidesWritten` tests 12 to 15 and 37 to 40, and `ShowDirections` passes 12, 15 and later 37, 40 to `WriteOtherLeg`. With the new lines `legs.towardsCore` is {12, 15} and `legs.awayFromCore` is {37, 40}, so the same tests and the same calls follow. `startFieldRoute` still comes from record 12, the boarding end, and `destFieldRoute` from record 40, the alighting end. The feeder rides are {0, 0}, and `ride.board > 0` rejects them before `RideOfNoPlaces` is called, just as `board > 0` does now.

The case that needs most care is a ride away from the core that is present but goes nowhere, followed by a destination feeder. Suppose slots 3, 4, 7 and 8 hold 20, 21, 30 and 28, and records 20 and 21 are the same stop. Now `record[3] > 0` is true and `rides.awayFromCore` is false, so the "Go to" question is passed on to the ride from 28 to 30. Afterwards the first test reads `legs.awayFromCore.alight > 0`, which is the same 20. I keep it on the alighting record and do not switch it to the boarding one, so that the condition is unchanged for any slot contents.

Inside `WriteOtherLeg` I unpack the ride into `board` and `alight`, so the text-writing statements below can stay as they are, and the leg reported to `engine.shown` is the very ride passed in. Other helpers probably still read single slots of `otherLegRecord`. They pair nothing, so I leave them alone.

No test expectation should move. The existing `ShowDirections` tests probably exercise some mixed trips already. What is worth pinning down is a trip with all four rides, checking that the legs in `engine.shown` come out as 5 to 6, 1 to 2, 4 to 3 and 8 to 7, because that sequence would expose any exchanged pair in the single place that now defines it.

@@ -113,11 +113,27 @@
   return !general.hideOtherRouteNumbers;
 }
 
+// The other rides of a mixed trip in travelling order; the records of an absent ride are 0.
+struct MixedTripLegs {
+  OtherRideLeg feeder;
+  OtherRideLeg towardsCore;
+  OtherRideLeg awayFromCore;
+  OtherRideLeg destFeeder;
+};
+
+MixedTripLegs MixedTripLegsOf(const Itinerary& it) {
+  const auto& record = it.otherLegRecord;
+  // On the destination side the boarding record is in the higher slot: 4 to 3 and 8 to 7.
+  return {{record[5], record[6]}, {record[1], record[2]}, {record[4], record[3]},
+          {record[8], record[7]}};
+}
+
 // One ride on an other route, boarding at record `board`, in four lines or three.
-void WriteOtherLeg(Engine& engine, int board, int alight, bool withGoTo) {
+void WriteOtherLeg(Engine& engine, const OtherRideLeg& ride, bool withGoTo) {
   const CityModel& city = engine.context.city;
   TextConsole& console = engine.context.ui.console;
-  engine.shown.LegWritten(OtherRideLeg{board, alight});
+  engine.shown.LegWritten(ride);
+  const auto [board, alight] = ride;
   const std::string system = SystemLabel(city, board).str();
   if (withGoTo) {
     console.SetTextColour(kWhite);
@@ -285,18 +301,17 @@
 }
 
 // Record 0 means an absent ride, so it is ruled out before the records are compared.
-bool WritesRide(const CityModel& city, int board, int alight) {
-  return board > 0 && !RideOfNoPlaces(city, board, alight);
+bool WritesRide(const CityModel& city, const OtherRideLeg& ride) {
+  return ride.board > 0 && !RideOfNoPlaces(city, ride.board, ride.alight);
 }
 
 }  // namespace
 
 MixedTripRides RidesWritten(const CityModel& city, const Itinerary& it) {
-  const auto& record = it.otherLegRecord;
-  // The values must follow the field order of MixedTripRides. On the destination side the boarding
-  // record is in the higher slot: 4 to 3 and 8 to 7.
-  return {WritesRide(city, record[5], record[6]), WritesRide(city, record[1], record[2]),
-          WritesRide(city, record[4], record[3]), WritesRide(city, record[8], record[7])};
+  const MixedTripLegs legs = MixedTripLegsOf(it);
+  // The values must follow the field order of MixedTripRides.
+  return {WritesRide(city, legs.feeder), WritesRide(city, legs.towardsCore),
+          WritesRide(city, legs.awayFromCore), WritesRide(city, legs.destFeeder)};
 }
 
 SignAndDirection LookupSignAndDirection(const CityModel& city, int line, int from, int to) {
@@ -386,19 +401,19 @@
   // A ride left out hands its "Go to" on to the next one; the two ends of a ride that goes
   // nowhere are one stop, so the next ride boards where the one left out would have.
   const CityModel& city = engine.context.city;
-  const auto& record = it.otherLegRecord;
+  const MixedTripLegs legs = MixedTripLegsOf(it);
   const MixedTripRides rides = RidesWritten(city, it);
   if (rides.feeder) {
     // The field offers the route that reaches the core, this one where that is left out.
-    directions.startFieldRoute = RouteTextOf(city, record[5]);
-    WriteOtherLeg(engine, record[5], record[6], true);
+    directions.startFieldRoute = RouteTextOf(city, legs.feeder.board);
+    WriteOtherLeg(engine, legs.feeder, true);
     WriteRule(engine);
   }
   if (rides.towardsCore) {
-    directions.startFieldRoute = RouteTextOf(city, record[1]);
+    directions.startFieldRoute = RouteTextOf(city, legs.towardsCore.board);
     // After a feeder the traveller already stands at the boarding stop, so "Go to" is written only
     // without one.
-    WriteOtherLeg(engine, record[1], record[2], !rides.feeder);
+    WriteOtherLeg(engine, legs.towardsCore, !rides.feeder);
   }
   // If the feeder was the last ride written, its rule is directly above and WriteRule adds no
   // second one.
@@ -408,18 +423,19 @@
 
   if (rides.awayFromCore) {
     WriteRule(engine);
-    directions.destFieldRoute = RouteTextOf(city, record[3]);
+    directions.destFieldRoute = RouteTextOf(city, legs.awayFromCore.alight);
     // WriteRule does not move a cursor still at row 2, so the "Go to" test can still see that
     // nothing was written.
-    WriteOtherLeg(engine, record[4], record[3], DestinationRideNeedsGoTo(engine));
+    WriteOtherLeg(engine, legs.awayFromCore, DestinationRideNeedsGoTo(engine));
   }
   if (rides.destFeeder) {
     WriteRule(engine);
-    if (!rides.awayFromCore) directions.destFieldRoute = RouteTextOf(city, record[7]);
+    if (!rides.awayFromCore) directions.destFieldRoute = RouteTextOf(city, legs.destFeeder.alight);
     // Only a left-out ride 4 to 3 passes on its "Go to". The test reads record 4, which is the
     // same stop as record 3 in that case.
-    WriteOtherLeg(engine, record[8], record[7],
-                  record[3] > 0 && !rides.awayFromCore && DestinationRideNeedsGoTo(engine));
+    WriteOtherLeg(engine, legs.destFeeder,
+                  legs.awayFromCore.alight > 0 && !rides.awayFromCore &&
+                      DestinationRideNeedsGoTo(engine));
   }
 
   // A route known at one end only is offered in both fields; if neither is known, both stay empty.
